In the response parser test, the comment on long inputs promises single cuts around the line ends, but those inputs run only whole and byte by byte. They should really be cut there, without first building the hundreds of megabytes of splits that are thrown away.

For an input above 400 bytes, ParsesEveryCaseAtEverySplit calls splits first and then keeps only aSplits.front() and aSplits.back(). In splits, those two entries are the whole input and the byte-wise feed. The comment above the condition also counts on single cuts around the line ends, but they sit in the middle of the vector and are discarded. A parser that mishandles a piece ending between CR and LF, while the other piece is long, is therefore not tested on these inputs.

The order of the work is a second problem. splits stores a full copy of the input for each offset. For the row with the 20000-byte header line, that is more than 20000 copies of more than 20000 bytes, so over 400 million bytes are allocated to keep two entries. Filtering the result of splits would restore the missing cuts but keep this cost, so the long case needs its own construction. Correcting only the comment would leave the gap in coverage. I leave splits itself alone, because it is a shared helper and its result is right for short inputs.

I add lineEndSplits, which returns the whole input, a single cut wherever the byte before or after the cut is CR or LF, and the byte-wise feed. For "A: b\r\n" the present selection would give two ways, whole and byte-wise. The new function gives four, because it also cuts before the CR and between CR and LF. There is no cut after the final LF, since the loop stops before s.size() and no empty piece arises. The number of copies now depends on the number of line ends and not on the length of the input.

The limit of 400 stays, so the 337-byte input with the over-long status line still runs at every split. The expectations of a row do not change either: the outcome must not depend on how the bytes are cut, and the added cuts check exactly that for the long row.

@@ -29,6 +29,22 @@
 std::string body(const inet::DmMemoryStream& s)
 {
     return std::string(static_cast<const char*>(s.GetData()), s.GetSize());
+}
+
+// The ways a long input is cut: whole, once on either side of every CR and LF, and byte by byte.
+std::vector<Chunks> lineEndSplits(const std::string& s)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::vector<Chunks> v;
+    v.push_back({s});
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (isLineEnd(s[i - 1]) || isLineEnd(s[i]))
+            v.push_back({s.substr(0, i), s.substr(i)});
+    Chunks aBytes;
+    for (char c : s)
+        aBytes.push_back(std::string(1, c));
+    v.push_back(aBytes);
+    return v;
 }
 
 // Rows of the table are brace-initialised by position, so a field added or moved here shifts the
@@ -120,11 +136,10 @@
     {
         // Only the row with the 20000-byte header line exceeds the limit of 400. The over-long
         // status line makes an input of 337 bytes and so still runs at every split.
-        std::vector<Chunks> aSplits = splits(c.aInput);
         // The long inputs are cut at a few places only: the byte-wise feed
         // and the single cuts around the line ends cover them.
-        if (c.aInput.size() > 400)
-            aSplits = {aSplits.front(), aSplits.back()};
+        const std::vector<Chunks> aSplits =
+            c.aInput.size() > 400 ? lineEndSplits(c.aInput) : splits(c.aInput);
         for (const Chunks& ch : aSplits)
         {
             SCOPED_TRACE(std::string(c.pName) + " in " + std::to_string(ch.size()) + " pieces");
